The poster benchmark measures only one worker and all of them, so its single speed-up figure cannot show where extra workers stop paying. A poster that scales well to eight workers and then stalls looks the same as one that scales poorly throughout. Measure worker counts in between too, including the hardware thread count when that is lower than all workers. Report each measured count's time, speed-up and share of the ideal speed-up, and the fewest workers that come close to the fastest. The existing summary line and benchmark names should stay, and a longer run is acceptable.

The worker benchmark is registered with two arguments, 1 and `all_workers()`. Each run ends by storing its mean seconds in `one_worker` or `every_worker`, depending on whether `state.range(0)` is 1. After the run, `main` prints one line with both times and their quotient. That quotient is the only statement the program makes about how the poster scales.

Two points cannot describe a curve. Suppose a machine has 16 hardware threads and all workers means 16, with one worker taking 8000 ms and sixteen taking 1060 ms. The present lines print a speed-up of 7.55 x. That number fits an engine that loses half its efficiency evenly on the way up, and it equally fits one that is nearly perfect up to eight workers and gains nothing afterwards. Those two cases call for different work on the engine, so the benchmark should tell them apart.

The storage blocks this as much as the registration does. The conditional that picks between the two globals treats every count other than 1 as all workers, so simply adding more `Arg` calls would make each later count overwrite `every_worker`. I therefore replace the two doubles with a `std::map` from worker count to seconds. It keeps the counts sorted for printing, whatever order they ran in, and a repeated run of one count overwrites its earlier value, just as the globals do today.

For the counts, I take the powers of two below `all_workers()`, then `all_workers()` itself. Doubling keeps the list short even on large machines. It also keeps the extra time bounded: if scaling is good, the counts between one and all together cost less than one further single-worker measurement. A run still takes visibly longer, and that is the price of the curve.

One more count matters. `all_workers()` probably never goes below the viewer's `WORKER_COUNT`, which is 8, so a machine with 6 hardware threads renders with more workers than it can run at once. I add the hardware thread count whenever it is known and smaller than all workers, which gives 1, 2, 4, 6 and 8 on that machine. The step from 6 to 8 then shows what the surplus workers cost or gain. A `std::set` removes the duplicate when the thread count is itself a power of two.

A speed-up needs something to be held against, so each row also gives the share of the ideal. The ideal is one per worker, but no more than the hardware threads, because eight workers on six threads cannot honestly be expected to reach 8 x. Where `hardware_concurrency()` returns 0, the thread count is unknown and the ideal falls back to the worker count. Hardware threads may share a core, so a low share near the top of the table is not by itself an engine fault, and the comment says so.

With the example above and assumed times of 4000, 2000 and 1100 ms for two, four and eight workers, the new table makes the shape plain. Eight workers reach 7.27 x, which is 91 % of the ideal, while sixteen reach 7.55 x, which is 47 %. The stall after eight is visible at once, and the old line still stands above the table with its 7.55 x.

The last line names the fastest count and the fewest workers whose time is within 5 % of it. Here the limit is 1.05 times 1060 ms, or 1113 ms, and eight workers at 1100 ms are the first to meet it. I use a margin rather than the bare minimum because two renders per count are too few to trust a difference of a percent or two. The search always finds an entry, since the fastest count meets its own limit.

I also consider rendering all counts in turns inside one benchmark, as the comment on the per-megapixel globals explains for the view and the poster. That would spread a change in machine load over every count. However, it would fold the per-count entries into one and drop the names that a `--benchmark_filter` may rely on. I keep one `Arg` per count, so the entries for 1 and for all workers keep their names and two iterations, and the new counts appear beside them.

Filtered runs need care, because the map holds only what was run. If one worker was not measured there is no base for a speed-up, and if it is the only count measured there is nothing to compare, so `print_scaling` prints nothing in either case. The existing summary line has the same requirement as today: both one worker and all workers must have run. A filter that selects only 1 and 2 therefore gets the table without that line, where today it gets no scaling output.

In `main`, I keep the pointer that `RegisterBenchmark` returns, set the iterations, real time and unit on it once, and add the arguments in a loop. The printing moves into its own function, called at the same point, so the scaling output still comes between the view verdict and the zoom line. The opening comment describes only one worker and all of them, so it has to be widened to mention the counts between and the new figures.

Nothing here asserts a scaling target. The view comparison has a stated limit of 1.10, but I see no such limit for workers in these lines, and inventing one would turn a measurement into an arbitrary verdict. The exit code does not depend on the scaling figures either.

Worth pinning down by hand are the list of counts and the filtered cases. Listing the benchmarks should show 1, 2, 4 and 8 when all workers is eight on eight threads, with 6 added on a six-thread machine. A run filtered to one worker alone should print no table, and a full run should show 1.00 x and 100 % in the first row.

@@ -1,8 +1,9 @@
 // Measures the work of quellarin-render through the engine: a 3840 x 2160
 // poster of seahorse valley against the 640 x 640 view of the same place,
-// per pixel; the poster with one worker and with all of them; and a
-// 100-frame 1280 x 720 zoom into the same place. Prints milliseconds per
-// megapixel and the speed-up from one worker to all.
+// per pixel; the poster with one worker, with all of them and with counts
+// between; and a 100-frame 1280 x 720 zoom into the same place. Prints
+// milliseconds per megapixel, the speed-up from one worker to all, and for
+// each count its speed-up and the share of the ideal one it reaches.
 #include "bench_views.h"
 
 #include "renderer.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,8 @@
 // turns so that a change in the machine's load hits both alike.
 double view_per_megapixel = 0.0;
 double poster_per_megapixel = 0.0;
-// Seconds per poster with one worker and with all.
-double one_worker = 0.0;
-double every_worker = 0.0;
+// Seconds per poster by its number of workers, for the counts that were run.
+std::map<int, double> seconds_by_workers;
 // Seconds for the whole zoom, and its megapixels.
 double zoom_seconds = 0.0;
 double zoom_megapixels = 0.0;
@@ -85,7 +87,63 @@
     double seconds = 0.0;
     for (auto _ : state)
         seconds += poster.render();
-    (state.range(0) == 1 ? one_worker : every_worker) = seconds / static_cast<double>(state.iterations());
+    seconds_by_workers[static_cast<int>(state.range(0))] = seconds / static_cast<double>(state.iterations());
+}
+
+// The counts poster_workers is run with: the powers of two below all
+// workers, all of them, and the hardware threads where those are fewer.
+std::set<int> worker_counts()
+{
+    const int all = all_workers();
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    std::set<int> counts{all};
+    for (int n = 1; n < all; n *= 2)
+        counts.insert(n);
+    if (threads > 0 && threads < all)
+        counts.insert(threads);
+    return counts;
+}
+
+// The most that many workers could gain over one: a worker's work each, but
+// no more than the hardware threads where their number is known. Threads
+// that share a core reach less, whatever the engine does.
+double ideal_speed_up(int workers)
+{
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return threads > 0 ? std::min(workers, threads) : workers;
+}
+
+// A count whose time is within this share of the fastest is as good as it.
+constexpr double CLOSE_MARGIN = 0.05;
+
+// Prints how the poster scales over the counts that were run; nothing
+// without one worker to compare with, or with no other count.
+void print_scaling()
+{
+    const auto one = seconds_by_workers.find(1);
+    if (one == seconds_by_workers.end() || seconds_by_workers.size() < 2)
+        return;
+
+    const auto every = seconds_by_workers.find(all_workers());
+    if (every != seconds_by_workers.end())
+        std::printf("poster with 1 worker: %.0f ms; with %d: %.0f ms; speed-up %.2f x\n", 1000.0 * one->second,
+                    every->first, 1000.0 * every->second, one->second / every->second);
+
+    std::printf("%9s %10s %10s %10s\n", "workers", "ms", "speed-up", "of ideal");
+    for (const auto& [workers, seconds] : seconds_by_workers) {
+        const double speed_up = one->second / seconds;
+        std::printf("%9d %10.0f %8.2f x %8.0f %%\n", workers, 1000.0 * seconds, speed_up,
+                    100.0 * speed_up / ideal_speed_up(workers));
+    }
+
+    const auto fastest = std::min_element(seconds_by_workers.begin(), seconds_by_workers.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double close = (1.0 + CLOSE_MARGIN) * fastest->second;
+    // Always found: the fastest count is close to itself.
+    const auto fewest = std::find_if(seconds_by_workers.begin(), seconds_by_workers.end(),
+                                     [close](const auto& entry) { return entry.second <= close; });
+    std::printf("fastest count: %d; fewest workers within %.0f %% of its time: %d\n", fastest->first,
+                100.0 * CLOSE_MARGIN, fewest->first);
 }
 
 // The frames of a geometric zoom from ZOOM_FROM to the seahorse radius.
@@ -112,8 +170,10 @@
         return 1;
     benchmark::RegisterBenchmark("poster-3840x2160-vs-view-640x640", poster_against_view)
         ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("poster-3840x2160/workers", poster_workers)
-        ->Arg(1)->Arg(all_workers())->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    auto* by_workers = benchmark::RegisterBenchmark("poster-3840x2160/workers", poster_workers);
+    by_workers->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int workers : worker_counts())
+        by_workers->Arg(workers);
     benchmark::RegisterBenchmark("zoom-1280x720x100", zoom_movie)
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -126,9 +186,7 @@
                     1000.0 * view_per_megapixel, 1000.0 * poster_per_megapixel,
                     poster_per_megapixel / view_per_megapixel,
                     poster_per_megapixel <= 1.1 * view_per_megapixel ? "met" : "NOT met");
-    if (one_worker > 0.0 && every_worker > 0.0)
-        std::printf("poster with 1 worker: %.0f ms; with %d: %.0f ms; speed-up %.2f x\n", 1000.0 * one_worker,
-                    all_workers(), 1000.0 * every_worker, one_worker / every_worker);
+    print_scaling();
     if (zoom_seconds > 0.0)
         std::printf("zoom, %d frames of 1280 x 720 from radius %g: %.0f ms, %.1f ms/MP\n", ZOOM_FRAMES, ZOOM_FROM,
                     1000.0 * zoom_seconds, 1000.0 * zoom_seconds / zoom_megapixels);
